The picture on the infield face of the inner rail is broken up: every segment shows its strip the right way round, but the strips follow each other in reverse order, so the text is unreadable. It should run on unbroken along that face, as it does on the bank side, in both half rings.

In `makeInnerRail`, both rail faces share one `uvs` array, whose `u0` and `u1` grow with the segment index `i`. On the outer face `d0` gets `u0` and `d1` gets `u1`, so the end of one segment matches the start of the next. The inner face swaps the corners so that the text is not mirrored from the infield: `d1` gets `u0` and `d0` gets `u1`. Inside a segment u therefore falls as the angle grows, yet from one segment to the next it still rises, and the picture jumps at every joint.

Take 18 repeats and 64 segments per half ring. At the joint between segments 0 and 1, segment 0 gives its `d1` corner u = 0, while segment 1 gives the same point, its `d0`, u = 0.5625. With u counted down from the far end, segment 0 runs from 18 at `d0` to 17.71875 at `d1`, and segment 1 starts at 17.71875. Both values come from the same integer expression, so they are exactly equal.

Swapping the inner corners back would also make u continuous, but it would mirror the text for a viewer in the infield. Negating u would work too, but counting down from `kRailTextureRepeats` keeps the coordinates in the same 0 to 18 range as on the outer face. The picture also has to continue where the two halves meet, where one half has u = 0 and the other u = 18. That holds because the repeat count is a whole number, so the comment on the constant should say so, lest someone set it to the undistorted 18.5.

Positions, winding and the outer face stay as they are; only the inner face's texture coordinates change, which alters both saved rail meshes. A test should check, for the north and the south half, that neighbouring inner quads have equal u at their shared edge and that u still falls as the angle grows.

@@ -34,7 +34,8 @@
 static const float kRailHeight = 34.0f;
 static const float kRailHalfThickness = 6.0f;
 // Per half ring (5027 cm): the 8:1 band picture on the 34 cm kerb repeats
-// every 272 cm undistorted, 18.5 times.
+// every 272 cm undistorted, 18.5 times. Kept whole, so that the picture runs
+// on where the two halves meet, whichever end u is counted from.
 static const float kRailTextureRepeats = 18.0f;
 
 // A flat or banked ring, seen from above, textured in the floor's plan so
@@ -319,13 +320,20 @@
         const vector3df h(0, kRailHeight, 0);
         const float u0 = kRailTextureRepeats * i / segments;
         const float u1 = kRailTextureRepeats * (i + 1) / segments;
+        // The inner face counts u down from the far end of the half ring.
+        const float innerU0 = kRailTextureRepeats * (segments - i - 1) / segments;
+        const float innerU1 = kRailTextureRepeats * (segments - i) / segments;
         const vector2df uvs[4] = {vector2df(u0, 0), vector2df(u1, 0), vector2df(u1, 1),
                                   vector2df(u0, 1)};
+        const vector2df innerUvs[4] = {vector2df(innerU0, 0), vector2df(innerU1, 0),
+                                       vector2df(innerU1, 1), vector2df(innerU0, 1)};
         const vector3df out = (d0 + d1).normalize();
-        // The text runs the same way on both faces: seen from the infield it
-        // reads left to right as the angle falls, seen from the bank as it grows.
+        // The text is readable on both faces: seen from the infield it reads
+        // left to right as the angle falls, seen from the bank as it grows. So
+        // u must fall with the angle on the inner face, within a segment and
+        // from one segment to the next, or the picture breaks at every joint.
         const vector3df inner[4] = {d1 * rin + h, d0 * rin + h, d0 * rin, d1 * rin};
-        addQuad(rail, inner, uvs, -out);
+        addQuad(rail, inner, innerUvs, -out);
         const vector3df outerFace[4] = {d0 * rout + h, d1 * rout + h, d1 * rout, d0 * rout};
         addQuad(rail, outerFace, uvs, out);
         const vector3df lid[4] = {d0 * rout + h, d1 * rout + h, d1 * rin + h, d0 * rin + h};
